In the imager client tests, a check that fails partway does harm beyond its own test. The record variable for the stand-in imager stays set for whatever runs next, and a page listener can be destroyed while the host still has it attached to a running imager. The reported deaths are also read without the lock that guards them.

A failed check should end as a plain test failure, with the environment back as it was and no listener destroyed before its host. Please also cover a host that goes away while a page is still attached.

The first imager test sets PLATE_SIM_IMAGER_RECORD with a bare setenv near its top and calls unsetenv as its last statement. Between the two stand ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup therefore runs only when every ASSERT on the way has passed, which is the case where it matters least.

Take the first SaveAppParam call as an example and suppose it returns 5 instead of 0. Today the body returns there, unsetenv is skipped, and the variable goes on naming record.txt in a temporary folder that the TempDir destructor has just removed. An imager started later in the same program inherits that path. With the variable owned by a scoped object, the same return runs a destructor that undoes the setting.

There is a smaller fault on the passing path. unsetenv does not restore anything, it only deletes. If someone runs the program with PLATE_SIM_IMAGER_RECORD already set to /tmp/keep.txt, the variable is gone after the first test. The scoped object remembers the earlier value, so /tmp/keep.txt comes back, and a variable that was absent before is unset again.

The second problem is object lifetime. In both tests host is declared before the Listener objects, and C++ destroys locals in reverse order, so the listeners go first. In a complete run of the first test this does no harm, because both pages have been detached by then. After an early return from a point where GetImager has already succeeded, page is destroyed while the client still holds a pointer to it.

That pointer can still be used. The client belongs to the host, it passes imager messages to the attached listeners on its own thread, and its destructor stops an imager that is still running. So between the end of page and the end of host, a message can arrive at a destroyed Listener and lock a destroyed mutex. A simple failed check could then show up as a crash, and the crash would hide the check that really failed.

I fix this by declaring the listeners above the host in both tests. An early return then destroys host first, which stops the imager, and only afterwards the listeners. In the second test the start is expected to fail, so an attached listener is unlikely there, but if GetImager wrongly succeeded the test would face the same hazard, and the same order costs nothing.

I considered having the Listener destructor call Detach through the user pointer. That would give the test double behaviour of its own, and it would run Detach, and with it a possible stop of the imager, from inside a destructor. Detaching in a scope guard has a similar drawback, since the test detaches explicitly as part of what it checks and the guard would have to know which pages are already detached. Declaration order needs no state, and a comment on the class explains why the order matters.

The order of the scoped variable matters too. I place it before the listeners and the host, so it is destroyed after them. The environment then changes back only when the host and the client's thread are gone, and no setenv or unsetenv runs while another thread of the host might be calling getenv.

The scoped object checks its setenv call with EXPECT_EQ. An ASSERT cannot be used in a constructor, because it expands to a return statement with a value. A non-fatal failure is enough here: it reports the variable's name, and the later checks on the record would fail as well. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last.

The third fault is the read of page.died at the end of the first test. NotifyImagerDied writes that vector under the mutex, yet the test reads it directly. In a good run the imager has already been stopped, so the race is unlikely, but the check exists for the run in which something did go wrong, and there an unsynchronised read of a vector is undefined behaviour. The heard list already has an accessor that copies under the lock, so I give died the same kind of accessor.

I also make the mutex and the two vectors private, so a later test cannot repeat the unlocked read. The user pointer and the done event stay public: the first is atomic, the second does its own locking, and the tests use both directly. Since the accessor makes it cheap, I check the second page as well; it was detached while the imager was running, so it should have heard of no death either.

The new order relies on the host stopping the imager when it is destroyed with a page still attached, and that deserves a test of its own. The test starts the imager inside an inner block, checks that it runs and that the record has no quit line yet, and lets the block end without any Detach. Afterwards the record must contain quit, and the page must have heard of no death, because an orderly stop is not a death. The first check makes the second meaningful, since it shows that the line comes from the host's destruction.

In that test I do not check what the page's user pointer holds after the host has gone. The client is documented to pass null on Detach, and nothing promises the same for its destruction, so such a check would pin down a detail that probably nobody has decided. For the same reason the test does not expect any particular messages in the heard list.

The includes need a little care. The file uses std::atomic and std::pair without including their headers, so it compiles only because other headers bring them in. The scoped variable needs getenv and std::optional as well, so I include atomic, cstdlib, optional and utility directly. The existing checks keep their expected values, and in a passing run without a preset variable the environment ends as it does today.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxImagerControl.h"
@@ -37,6 +41,10 @@
 // Records what the imager client reports. The callbacks can come while the test thread is blocked
 // in its wait, so the mutex guards both lists, and the client pointer is atomic because it is read
 // without the lock.
+//
+// A test declares its listeners before the host. A failed ASSERT leaves the test body with the
+// listeners still attached, and the host's client may call them until the host has stopped the
+// imager, so the host has to be destroyed first.
 class Listener : public RigbenchImagerUserC::ImagerListenerC {
 public:
     KxErrorT NotifyImagerMessage(const KxErrors::KxMessagePacketT& p) override {
@@ -64,11 +72,42 @@
         std::lock_guard<std::mutex> lock(m);
         return heard;
     }
+    std::vector<std::string> Died() {
+        std::lock_guard<std::mutex> lock(m);
+        return died;
+    }
+    std::atomic<RigbenchImagerUserC*> user{nullptr};
+    plat::Event done{true, false};
+
+private:
+    // Read through Heard and Died, which copy under the lock.
     std::mutex m;
     std::vector<std::pair<int, int>> heard;
     std::vector<std::string> died;
-    std::atomic<RigbenchImagerUserC*> user{nullptr};
-    plat::Event done{true, false};
+};
+
+// Sets an environment variable for the length of a scope and then puts back what was there before,
+// also when a failed ASSERT leaves the test body early. Declared before the host, it changes the
+// environment back only after the host's threads have ended.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        // Not an ASSERT: that would return a value from a constructor.
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << variable;
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
 };
 
 } // namespace
@@ -76,13 +115,13 @@
 TEST(RigbenchImager, GetImagerExposesAndDetachStopsTheImager) {
     platetest::TempDir dir("imager");
     const std::string record = dir.file("record.txt");
-    setenv("PLATE_SIM_IMAGER_RECORD", record.c_str(), 1);
+    const ScopedEnv recordTo("PLATE_SIM_IMAGER_RECORD", record);
+    Listener page, other;
     CRigbenchParams host;
     CKxPrefs* prefs = host.GetHostPrefs();
     ASSERT_EQ(prefs->SaveAppParam("ImagerProgram", (BinDir() + "/sim_imager").c_str()), 0);
     ASSERT_EQ(prefs->SaveAppParam("ImageControlFolder", dir.file("control").c_str()), 0);
 
-    Listener page, other;
     RigbenchImagerUserC* client = nullptr;
     ASSERT_EQ(host.GetImager(&client, &page, 0, "Strip"), 0);
     ASSERT_NE(client, nullptr);
@@ -136,17 +175,42 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "whoami:Strip_0_sim_imager"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "quit"), lines.end());
     // An orderly stop must not be reported to the listener as a death.
-    EXPECT_TRUE(page.died.empty());
-    unsetenv("PLATE_SIM_IMAGER_RECORD");
+    EXPECT_TRUE(page.Died().empty());
+    EXPECT_TRUE(other.Died().empty());
+}
+
+// The way out that a failed ASSERT takes: the host goes while a page is still attached.
+TEST(RigbenchImager, AHostThatGoesStopsTheImagerOfAnAttachedPage) {
+    platetest::TempDir dir("imager");
+    const std::string record = dir.file("record.txt");
+    const ScopedEnv recordTo("PLATE_SIM_IMAGER_RECORD", record);
+    Listener page;
+    {
+        CRigbenchParams host;
+        CKxPrefs* prefs = host.GetHostPrefs();
+        ASSERT_EQ(prefs->SaveAppParam("ImagerProgram", (BinDir() + "/sim_imager").c_str()), 0);
+        ASSERT_EQ(prefs->SaveAppParam("ImageControlFolder", dir.file("control").c_str()), 0);
+        RigbenchImagerUserC* client = nullptr;
+        ASSERT_EQ(host.GetImager(&client, &page, 0, "Strip"), 0);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->IsRunning(), 1);
+        // No quit line yet, so the one found below comes from the end of the host.
+        const auto before = Lines(record);
+        EXPECT_EQ(std::find(before.begin(), before.end(), "quit"), before.end());
+    }
+    const auto lines = Lines(record);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "quit"), lines.end());
+    // This stop is an orderly one too.
+    EXPECT_TRUE(page.Died().empty());
 }
 
 TEST(RigbenchImager, AnImagerThatCannotStartIsReported) {
     platetest::TempDir dir("imager");
+    Listener page;
     CRigbenchParams host;
     CKxPrefs* prefs = host.GetHostPrefs();
     ASSERT_EQ(prefs->SaveAppParam("ImagerProgram", dir.file("no-such-imager").c_str()), 0);
     ASSERT_EQ(prefs->SaveAppParam("ImageControlFolder", dir.file("control").c_str()), 0);
-    Listener page;
     // Starts as a non-null dummy that is never dereferenced, so the null check below proves that a
     // failed GetImager overwrites the caller's pointer.
     RigbenchImagerUserC* client = reinterpret_cast<RigbenchImagerUserC*>(1);
